In the PostgreSQL store, `WriteItems` and `SyncDataset` wait for a server answer after each statement they send. A batch of 25 puts therefore costs 25 round trips besides `BEGIN` and `COMMIT`, and its row locks are held for all of them. On a database across a network, this latency dominates the request and delays whoever needs the same keys. The writes of such a transaction should share round trips. Outcomes must stay as they are: all or nothing, the same key order, the same `ConditionFailed` indices and the same errors. Requiring libpq 14 or later is acceptable.

`WriteItems` opens a `Transaction`, walks the writes in key order and calls `Fixed` for each one. `Fixed` ends in `PQexecPrepared`, which sends one statement and blocks until its result arrives. `SyncDataset` follows the same pattern after its merge: one blocking call per changed record, one per rejection, and one for the data-set row. The number of network waits therefore grows with the number of writes, although hardly any of these statements needs the answer to the one before it.

The cost goes beyond the caller's own latency. The rows a batch has written stay locked until `COMMIT`, and in `SyncDataset` the data-set row is the lock that makes concurrent syncs take turns. Each wait inside the transaction lengthens the time others queue. The pooled connection is also occupied throughout, so slow batches probably reduce what the remaining request threads can do.

Take a batch of 25 plain puts on a connection that has its statements prepared. Today that is `BEGIN`, 25 executions and `COMMIT`, so 27 round trips. If the 25 executions leave together and their answers are collected together, it is three. A sync with 100 changed records and no rejections issues 101 write statements after the merge, and today each of them is a wait of its own.

One way to get there is a multi-row statement that takes arrays, in the style of the existing `GetItemsByArrays`. I decide against it for these writes. `WriteItems` mixes puts, conditional puts and deletes, so it would need one statement per kind, and rows would then be locked kind by kind. That breaks the property the ordering comment describes, where two batches over the same keys queue behind each other instead of deadlocking. An upsert with `ON CONFLICT DO UPDATE` also raises an error when the same key appears twice in its input, whereas separate statements accept that.

libpq's pipeline mode fits better. The client sends many prepared statements without waiting, the server executes them strictly in the order sent, and the results come back in that order. The SQL, the order of locks and the per-statement results stay the same; only the waiting changes. The price is that pipeline mode exists from libpq 14 on, so I state that requirement in the comment at the top of the file. The feature is on the client side and needs no new SQL.

I add a `Batch` member to `Conn` that takes a list of statements and returns one `Result` per statement. Each `Statement` owns its parameters as strings, because many of them are temporaries made by `Num` and would dangle as views by the time they are sent. The single-statement path already copies its parameters to get NUL-terminated text, so this is no extra copy per value. The copies of a whole batch do exist at the same moment, though, which I accept for batches of request size.

Preparing needs care, because `PQprepare` is a blocking call and pipeline mode forbids those. `Batch` therefore prepares every statement it will use before it enters the mode. The prepare-once logic moves out of `Fixed` into `PrepareFixed`, and the statement name into `FixedName`, so that both paths share the same flags and names. Error texts keep their form for that reason, since the name is what `Check` puts in front of the server's message.

The conditional put is the one case that depends on an earlier answer. Today `InsertItemIfAbsent` runs first, and `GetItem` follows only when nothing was inserted. In a pipeline I cannot decide in between, so the read always follows its insert directly. Suppose the key holds `{"v":1}` and a `keepDifferent` put brings `{"v":2}`: the insert affects 0 rows, the read returns `{"v":1}`, the texts differ and the index goes into `failed`, exactly as now. If the key is absent, the insert affects 1 row and the read's answer is ignored.

That extra read sends a freshly inserted document back once, which is wasted bandwidth. Collecting the conflicts first and reading them in a second batch would avoid it. However, the read would then happen after every other write of the batch, and a call that names one key twice could get a different answer. Keeping each read right behind its insert preserves today's sequence. A concurrent insert from another process still makes ours wait for its commit, and under the default isolation level the following read takes a new snapshot and sees the winner.

Failures need the most attention. When a statement fails inside a pipeline, the server skips everything up to the next synchronisation point, and libpq reports the skipped ones as aborted. I collect all results of the group, consume the synchronisation result, leave pipeline mode, and only then run `Check` over the results in order. The first failure found is the real one, so the exception is the same as today, including `Constraint` for SQLSTATE 23505. By then the connection accepts ordinary commands again, so the `ROLLBACK` in `Transaction` works.

If the connection drops halfway, or a send fails, leaving the mode cleanly may be impossible. Such a connection could still report `CONNECTION_OK` while being unusable for `PQexec`. A `pipelined_` flag is set on entry and cleared only after a clean exit, and `Healthy` takes it into account. `Transaction` then skips its `ROLLBACK`, and the pool closes a connection that is not healthy when it is returned. Closing it makes the server drop the open transaction.

I also bound the number of unanswered statements at 64 per group. The libpq documentation warns about client and server both blocking on full buffers when a pipeline grows without its results being read. The 101 statements of the sync example travel as two groups, of 64 and 37. Since a batch can span groups, it is only all or nothing inside an explicit transaction, and the comment on `Batch` says so. Both callers have a `Transaction` open. A failed group stops the batch before the next one is sent.

`SyncDataset` gathers the record upserts, the rejections and the final data-set upsert into one list in the present order. When the merge under the lock yields nothing to write, the list is empty and `Batch` returns without entering pipeline mode. `EnsureDataset` and the locking read stay as they are, because the merge needs that state before any write can be computed. An empty `WriteItems` call likewise remains just `BEGIN` and `COMMIT`.

Tests should pin the outcomes that could shift. A mixed batch of puts, deletes and conditional puts should report the ascending indices of the conflicting writes and leave every item untouched. Repeating a conditional put with the same text should succeed. A batch with more than 64 statements should be stored completely, and one whose conflict lies beyond the first group should write nothing. A sync with more than 64 changed records should read back whole. After a failed batch, the same store should go on serving calls, which shows that pipeline mode was left properly.

@@ -1,5 +1,6 @@
 // Shared storage for many gateway processes: PostgreSQL through libpq. Statements are prepared
-// once per connection; keys compare bytewise (COLLATE "C") like the embedded store.
+// once per connection; keys compare bytewise (COLLATE "C") like the embedded store. Batches of
+// writes share their round trips through pipeline mode, which needs libpq 14 or later.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -113,7 +114,8 @@
     Conn(const Conn&) = delete;
     Conn& operator=(const Conn&) = delete;
 
-    bool Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+    // A connection stuck in pipeline mode takes no ordinary commands, so it counts as broken.
+    bool Healthy() const { return !pipelined_ && PQstatus(conn_) == CONNECTION_OK; }
 
     void Exec(const char* sql) {
         Result r(PQexec(conn_, sql));
@@ -124,13 +126,31 @@
 
     // Runs a prepared statement; `params` hold the values of ?1, ?2, ... (unused ones ignored).
     Result Fixed(Sql::Id id, std::initializer_list<std::string_view> params) {
-        std::string name = "f" + std::to_string(id);
-        if (!fixedPrepared_[id]) {
-            Prepare(name, ToDollar(std::string(Sql::kFixed[id]), &fixedUsed_[id]));
-            fixedPrepared_[id] = true;
-        }
-        return ExecPrepared(name, fixedUsed_[id], params);
-    }
+        PrepareFixed(id);
+        return ExecPrepared(FixedName(id), fixedUsed_[id], params);
+    }
+
+    // One statement of a batch with the values of all its ?1, ?2, ...; it owns them, so that
+    // computed texts live until they are sent.
+    struct Statement {
+        Sql::Id id;
+        std::vector<std::string> params;
+    };
+
+    // Runs the statements in order and returns one result for each, without a round trip per
+    // statement: they are sent in groups, and the answers of a group are collected together.
+    // Throws what Fixed would throw for the first one that fails; those after it do not run.
+    // Only for use inside a Transaction, because a batch may span several groups.
+    std::vector<Result> Batch(const std::vector<Statement>& statements) {
+        std::vector<Result> results;
+        results.reserve(statements.size());
+        // Preparing waits for its answer, which pipeline mode does not allow.
+        for (const Statement& s : statements) PrepareFixed(s.id);
+        for (size_t from = 0; from < statements.size(); from += kPipelineGroup)
+            RunGroup(statements, from, std::min(statements.size(), from + kPipelineGroup), results);
+        return results;
+    }
+
     Result Query(int index, std::initializer_list<std::string_view> params) {
         std::string name = "q" + std::to_string(index);
         if (!queryPrepared_[index]) {
@@ -164,6 +184,49 @@
         return r;
     }
 
+    static std::string FixedName(Sql::Id id) { return "f" + std::to_string(id); }
+
+    void PrepareFixed(Sql::Id id) {
+        if (fixedPrepared_[id]) return;
+        Prepare(FixedName(id), ToDollar(std::string(Sql::kFixed[id]), &fixedUsed_[id]));
+        fixedPrepared_[id] = true;
+    }
+
+    // Sends statements [from, to) in one go and appends their results.
+    void RunGroup(const std::vector<Statement>& statements, size_t from, size_t to, std::vector<Result>& results) {
+        if (!PQenterPipelineMode(conn_)) PipelineFailed();
+        pipelined_ = true;
+        for (size_t i = from; i < to; ++i) Send(statements[i]);
+        if (!PQpipelineSync(conn_)) PipelineFailed();
+        for (size_t i = from; i < to; ++i) {
+            results.emplace_back(PQgetResult(conn_));
+            // A null result ends the answers of each statement.
+            while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
+        }
+        Result sync(PQgetResult(conn_));
+        if (PQresultStatus(sync.raw()) == PGRES_PIPELINE_SYNC && PQexitPipelineMode(conn_)) pipelined_ = false;
+        // Checked only now: after an error the connection has to leave pipeline mode first.
+        for (size_t i = from; i < to; ++i) Check(results[i], FixedName(statements[i].id).c_str());
+        if (pipelined_) PipelineFailed();
+    }
+
+    void Send(const Statement& s) {
+        std::vector<const char*> values;
+        std::vector<int> lengths;
+        for (int n : fixedUsed_[s.id]) {
+            const std::string& p = s.params.at(static_cast<size_t>(n - 1));
+            values.push_back(p.c_str());
+            lengths.push_back(static_cast<int>(p.size()));
+        }
+        if (!PQsendQueryPrepared(conn_, FixedName(s.id).c_str(), static_cast<int>(values.size()), values.data(),
+                                 lengths.data(), nullptr, 0))
+            PipelineFailed();
+    }
+
+    [[noreturn]] void PipelineFailed() {
+        throw StoreError(std::string("postgres: pipeline: ") + PQerrorMessage(conn_));
+    }
+
     void Check(const Result& r, const char* what) {
         PGresult* raw = r.raw();
         ExecStatusType st = PQresultStatus(raw);
@@ -175,7 +238,11 @@
         throw StoreError(std::string("postgres: ") + what + ": " + msg);
     }
 
+    // Statements sent before their answers are read; bounds what piles up on either side.
+    static constexpr size_t kPipelineGroup = 64;
+
     PGconn* conn_ = nullptr;
+    bool pipelined_ = false;  // in pipeline mode; stays set when it could not be left cleanly
     std::array<bool, Sql::FixedCount> fixedPrepared_{};
     std::array<std::vector<int>, Sql::FixedCount> fixedUsed_;
     std::array<bool, Sql::kQueryVariants> queryPrepared_{};
@@ -304,20 +371,31 @@
             const ItemWrite &x = writes[a], &y = writes[b];
             return std::tie(x.table, x.key.pk, x.key.sk) < std::tie(y.table, y.key.pk, y.key.sk);
         });
-        Transaction t(*c);
-        std::vector<size_t> failed;
+        std::vector<Conn::Statement> statements;
         for (size_t i : order) {
             const ItemWrite& w = writes[i];
             if (w.doc && w.keepDifferent) {
                 // A concurrent insert of the same key (another process) makes this one wait for
-                // its commit and then insert nothing; the read after it sees the winner.
-                if (c->Fixed(Sql::InsertItemIfAbsent, {w.table, w.key.pk, w.key.sk, *w.doc}).Affected() == 1) continue;
-                Result r = c->Fixed(Sql::GetItem, {w.table, w.key.pk, w.key.sk});
-                if (r.Rows() == 0 || r.Col(0, 0) != *w.doc) failed.push_back(i);
+                // its commit and then insert nothing; the read after it sees the winner. The read
+                // is always sent, since the answer to the insert is not known yet.
+                statements.push_back({Sql::InsertItemIfAbsent, {w.table, w.key.pk, w.key.sk, *w.doc}});
+                statements.push_back({Sql::GetItem, {w.table, w.key.pk, w.key.sk}});
             } else if (w.doc)
-                c->Fixed(Sql::PutItem, {w.table, w.key.pk, w.key.sk, *w.doc});
+                statements.push_back({Sql::PutItem, {w.table, w.key.pk, w.key.sk, *w.doc}});
             else
-                c->Fixed(Sql::DeleteItem, {w.table, w.key.pk, w.key.sk});
+                statements.push_back({Sql::DeleteItem, {w.table, w.key.pk, w.key.sk}});
+        }
+        Transaction t(*c);
+        std::vector<Result> results = c->Batch(statements);
+        std::vector<size_t> failed;
+        size_t next = 0;
+        for (size_t i : order) {
+            const ItemWrite& w = writes[i];
+            const Result& written = results[next++];
+            if (!w.doc || !w.keepDifferent) continue;
+            const Result& stored = results[next++];
+            if (written.Affected() == 1) continue;
+            if (stored.Rows() == 0 || stored.Col(0, 0) != *w.doc) failed.push_back(i);
         }
         if (!failed.empty()) {
             std::sort(failed.begin(), failed.end());
@@ -385,14 +463,17 @@
         c->Fixed(Sql::EnsureDataset, {identityId, name, "0", Num(now)});
         DatasetState state = Read(*c, identityId, name, true);
         DatasetChange change = merge(state);
+        std::vector<Conn::Statement> statements;
         for (const auto& rec : change.changed)
-            c->Fixed(Sql::UpsertRecord,
-                     {identityId, name, rec.key, rec.value, Num(rec.syncCount), Num(rec.modifiedMs)});
+            statements.push_back({Sql::UpsertRecord,
+                                  {identityId, name, rec.key, rec.value, Num(rec.syncCount), Num(rec.modifiedMs)}});
         for (const auto& rej : change.rejected)
-            c->Fixed(Sql::InsertRejection, {identityId, name, rej.key, rej.value, Num(rej.clientSyncCount),
-                                            Num(rej.serverRecordSyncCount), Num(now)});
+            statements.push_back({Sql::InsertRejection,
+                                  {identityId, name, rej.key, rej.value, Num(rej.clientSyncCount),
+                                   Num(rej.serverRecordSyncCount), Num(now)}});
         if (!change.changed.empty())
-            c->Fixed(Sql::UpsertDataset, {identityId, name, Num(change.newSyncCount), Num(now)});
+            statements.push_back({Sql::UpsertDataset, {identityId, name, Num(change.newSyncCount), Num(now)}});
+        c->Batch(statements);
         t.Commit();
         return ApplyDatasetChange(std::move(state), change);
     }
